When the user switches the log between China time and the computer's own zone, the time in the module status line stays in the old zone. It then disagrees with the table beside it. The time already on the status line should follow the switch.

SetLogZone updates m_zone and passes the zone to m_logModel, and then a note in the text log says which zone applies from now on. m_statusStamp, the time of the last module report, is left alone. It was probably taken with Now() when the report arrived, so it holds hours and minutes in the zone of that moment. The status line therefore keeps the old zone's time until the module reports something again, which can take long on a quiet line.

The text log keeps its old stamps on purpose, and its note marks the change. The status line has no such note and shows a single current value, so it should behave like the table. A LogStamp carries enough for this: offsetMin is the offset of the shown time, and localOffsetMin is the computer's offset at that moment. I convert the stored stamp with these rather than read the clock again, because a fresh time would misdate the report. Using the stamp's own localOffsetMin also stays right if daylight saving has changed since the report.

Take a report stamped 14:05:09 in China time on a computer one hour ahead of UTC. Today the line still says 14:05:09 after the switch to local time. With the conversion, 845 minutes plus 60 minus 480 gives 425, so the line reads 07:05:09, and switching back restores 14:05:09. A report at 03:10:00 gives -230 minutes, which has to wrap to 1210, that is 20:10:00. The remainder is therefore brought back into the day for negative values too. Seconds and milliseconds do not move, since the offsets are whole minutes.

After the conversion the label has to be drawn again through ShowModuleStatus. With no report so far, that call should simply leave the label empty, which still has to be checked. A test should fix the clock, let a report arrive, switch the zone both ways and compare ModuleStatus(), with one case that crosses midnight. It needs a machine zone other than UTC+8, or both zones show the same time.

@@ -52,6 +52,19 @@
         text += CMainDlg::tr("…(其余 %n 字节未显示, 全部字节见下方列表)", nullptr,
                              static_cast<int>(fullLength - static_cast<std::size_t>(bytes.size())));
     return text;
+}
+
+// The same moment as `zone` shows it. Offsets are whole minutes, so the
+// seconds stay; the time may pass midnight either way.
+LogStamp InZone(LogStamp stamp, LogZone zone) {
+    constexpr int kDayMin = 24 * 60;
+    const int offsetMin = zone == LogZone::China ? LogStamp::kChinaOffsetMin : stamp.localOffsetMin;
+    const int moved = stamp.hour * 60 + stamp.minute + offsetMin - stamp.offsetMin;
+    const int minuteOfDay = (moved % kDayMin + kDayMin) % kDayMin;
+    stamp.hour = minuteOfDay / 60;
+    stamp.minute = minuteOfDay % 60;
+    stamp.offsetMin = offsetMin;
+    return stamp;
 }
 
 } // namespace
@@ -225,6 +238,10 @@
     UpdateViews(); // entries received before the switch keep their stamps in the log
     m_zone = zone;
     m_logModel->SetZone(zone);
+    // The status line shows one current report: its time moves with the
+    // table's.
+    m_statusStamp = InZone(m_statusStamp, zone);
+    ShowModuleStatus();
     // The log's text keeps the stamps it showed: a note marks the change.
     AppendNote(zone == LogZone::China ? tr("此后的时间为中国时间 (UTC+8)")
                                       : tr("此后的时间为本机时区的时间 (%1)")
